On a touch screen the two date boxes of the synchronisation dialog are hard to use. Each box is lower than the touch minimum that the dialogs share, and its pop-up calendar has no touch-sized day cells. Moving the date by a day or a week also needs the calendar or a keyboard. A user should be able to step the upload or download date by one day or seven days with touch-sized buttons beside the box, and pick a day from a calendar large enough for a finger. The upload must still not go back before today.

BuildDirection makes one QDateEdit per direction and gives it a minimum height of `qvui::kMinTouch * 3 / 4`. With kMinTouch at 56 that is 42 pixels, while the radio buttons beside it are built for a finger. The shared header states that touch targets are never smaller than kMinTouch, so the date box breaks a rule that the rest of the dialog follows.

The box also has setCalendarPopup(true), which replaces the spin arrows with a single drop-down arrow. Without a keyboard, the only way to move the date is therefore to open the calendar. Nothing sets a size for that calendar, so it takes its natural one from font and style, and its day cells are probably well below 56 pixels each way. For the commonest wish, a date one day or one week away, that is a lot of precise tapping.

I solve this in two parts. The first is a set of step buttons around the date box: -7 and -1 to its left, +1 and +7 to its right. The second is a larger calendar for dates further away. Seven days is a sensible larger step because bookings tend to be thought of in weeks, and captions that are plain signed numbers need no entry in the language texts. I have no text number for a word such as "week", and I do not want to guess one.

One alternative is to drop the calendar popup so that QDateEdit shows its own up and down arrows. Those arrows share the height of one box, so each would be about half of it, and they act on the section under the cursor, which is confusing when the cursor stands in the year. Widening the drop-down arrow through a style sheet is another option, but styling that sub-control tends to lose the native arrow. I leave the arrow at the width its style gives it; it does become taller with the box.

BuildDirection is the right place for the buttons, because both directions come from it and the date box and second radio button are both at hand. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. BuildDateStep makes one button for a given DateStep and wires it, and SteppedDate works out where a step leads. The object names are the picker name plus a suffix, for example `dtpUploadFromBack7`, so a test can find each button as it finds the other controls.

The limits need care. The constructor sets today as the minimum of the upload box but gives the download box no minimum. I do not want a second copy of that rule inside the buttons, so SteppedDate reads minimumDate and maximumDate from the box at the moment of the step and bounds the result with qBound. A seven-day step that would overshoot stops at the limit instead of doing nothing, which seems the most useful reading of the button.

A concrete case: suppose today is 2026-03-10 and the upload box stands at 2026-03-13. At present, getting back to the 10th means opening the calendar or typing. With the new buttons, -7 computes 2026-03-06, qBound raises it to 2026-03-10, and both back buttons then go grey because no earlier date is left. In the download box at 2026-03-10, the same button gives 2026-03-03, and a second press gives 2026-02-24, since no minimum of today applies there.

The enabled state follows from the same calculation. A button is enabled when the second choice is checked and SteppedDate differs from the current date. The refresh runs on the radio button's toggled signal and on the box's dateChanged signal, and once when the button is built. At that first run the second choice is unchecked, so every step button starts disabled, like the date box itself. The constructor sets the upload minimum only after BuildDirection returns, but that does no harm: the buttons become usable only after a toggle, and by then the refresh sees the final minimum.

Keyboard behaviour is the less obvious risk. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog may take the first such button as the one that Enter presses. The step buttons come before the confirm button, so Enter could start moving a date instead of confirming. I therefore call setAutoDefault(false) on them. I also give them Qt::NoFocus, which keeps them out of the tab order and avoids a focus jump when a back button disables itself at the limit.

For the calendar I set a minimum size of eight kMinTouch units each way, which is 448 by 448 pixels. Across, the default calendar shows a column of week numbers and seven days; downwards, it has the navigation bar, the day names and six weeks. That makes a cell roughly kMinTouch in size, slightly less where margins take their share. I ask for calendarWidget straight after enabling the popup, while the box still has its default date sections, so the call returns a widget.

The taller date box and its buttons add 14 pixels per direction, 28 in all, so the initial height goes from 480 to 508. The shared touch dialog already reduces a window that is too large for its screen. The row has room in 760 pixels: four buttons with a minimum width of 56 need 224 pixels plus spacing, and the date box sits between them.

A test should build the dialog and check that all step buttons are disabled, then choose the second option of each direction. In the upload group the back buttons must stay disabled at today, +1 must give tomorrow, and -7 from there must return to today. In the download group -7 must give the day one week ago. Switching back to the first option must disable the buttons again and leave the date where it was. It is also worth checking that no step button is autoDefault, because that slip would only show when somebody presses Enter.

@@ -5,6 +5,8 @@
  * flag back, so a caller reads bNewDownloadRec once the dialog has finished. Launchers of a
  * caller's own must be set after construction and before that button is pressed, because the
  * constructor assigns all three.
+ * The day in each date box can be chosen by touch alone: with the step buttons beside the box, or
+ * from its calendar, whose cells are sized for a finger.
  */
 #include "comms/ui/frmInetSync.h"
 
@@ -13,6 +15,7 @@
 #include "core/ui/DateEditFormat.h"
 #include "menu/InetLaunchers.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button beside a date box: the days it moves the date by, its caption (a plain number, the same
+// in every language) and what its object name adds to the name of the box.
+struct DateStep {
+    int days;
+    const char* caption;
+    const char* suffix;
+};
+constexpr DateStep kStepsBack[] = {{-7, "-7", "Back7"}, {-1, "-1", "Back1"}};
+constexpr DateStep kStepsForward[] = {{1, "+1", "Next1"}, {7, "+7", "Next7"}};
+
+// The date a step leads to. A step past the first or last date of the box stops at that date.
+QDate SteppedDate(const QDateEdit* edit, int days)
+{
+    return qBound(edit->minimumDate(), edit->date().addDays(days), edit->maximumDate());
+}
+
+// The button works while choice is checked and the step still leads to another date.
+QPushButton* BuildDateStep(QDateEdit* edit, const DateStep& step, QRadioButton* choice)
+{
+    auto* button = qvui::TouchButton(edit->objectName() + QString::fromLatin1(step.suffix), QString::fromLatin1(step.caption),
+                                     edit->parentWidget(), qvui::kMinTouch);
+    // Enter must go on to the confirm button, and the tab order stays that of the choices.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const int days = step.days;
+    const auto refresh = [button, edit, choice, days] {
+        button->setEnabled(choice->isChecked() && SteppedDate(edit, days) != edit->date());
+    };
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, days] { edit->setDate(SteppedDate(edit, days)); });
+    QObject::connect(choice, &QRadioButton::toggled, button, refresh);
+    QObject::connect(edit, &QDateEdit::dateChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
+
 frmInetSync::frmInetSync(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmInetSync"));
     setWindowTitle(qvui::Text(148));
-    resize(760, 480);
+    resize(760, 508);
     auto* root = new QVBoxLayout(this);
     // BuildDirection hands back its radio buttons and date box through the last two arguments, so
     // both calls must come before the date boxes are used below.
@@ -35,6 +77,7 @@
     dtpUploadFrom_->setMinimumDate(today);
     dtpUploadFrom_->setDate(today);
     // The download date only starts at today. It gets no minimum, so earlier days can be chosen.
+    // The step buttons read the minimum from their box: those of the upload stop at today.
     dtpDownloadFrom_->setDate(today);
     auto* status = new QLabel(qvui::Text(2146), this);
     status->setObjectName(QStringLiteral("lbpProcStatus"));
@@ -60,6 +103,7 @@
 
 // opts must have room for two buttons. The index in the array ends up in the object name
 // ("optUpload" with 1 gives "optUpload1") and is also the mode that cmdBtn_Click derives.
+// The step buttons beside the date box are named after picker ("dtpUploadFromBack7").
 QWidget* frmInetSync::BuildDirection(const char* frame, long caption, const char* option, long text0, long text1, const char* picker,
                                      QRadioButton** opts, QDateEdit** date)
 {
@@ -70,7 +114,10 @@
     auto* dateEdit = new QDateEdit(box);
     dateEdit->setObjectName(QString::fromLatin1(picker));
     dateEdit->setCalendarPopup(true);
-    dateEdit->setMinimumHeight(qvui::kMinTouch * 3 / 4);
+    // Across, the calendar has the week number and seven days; downwards, the month bar, the day
+    // names and six weeks. Eight units each way make a cell about as large as a touch target.
+    dateEdit->calendarWidget()->setMinimumSize(qvui::kMinTouch * 8, qvui::kMinTouch * 8);
+    dateEdit->setMinimumHeight(qvui::kMinTouch);
     dateEdit->setDisplayFormat(qvui::DateEditFormat(qv::g().gDateFormat));
     dateEdit->setEnabled(false);
     for (int i = 0; i < 2; ++i) {
@@ -86,7 +133,12 @@
     opts[0]->setChecked(true);
     auto* row = new QHBoxLayout;
     row->addSpacing(48);
+    // The steps back stand before the date, the steps forward after it.
+    for (const DateStep& step : kStepsBack)
+        row->addWidget(BuildDateStep(dateEdit, step, opts[1]));
     row->addWidget(dateEdit);
+    for (const DateStep& step : kStepsForward)
+        row->addWidget(BuildDateStep(dateEdit, step, opts[1]));
     row->addStretch();
     v->addLayout(row);
     // The date counts only with the second choice.
